The failed-load tests never cover a file that opens but whose size or contents cannot be read. Both the scrambled and the plain load should be checked for these two failures, because a load that ignores one could replace good text with garbage.

AFailedLoadLeavesTheTextAsItWas ends its failing cases with a failed allocation, where, as its comment says, the open and the read work. The comment above the test names a file open elsewhere, a missing file, a path with no file name and that allocation. APlainFileKeepsItsBytesAsStored has a single failing load, of missing.txt. So neither test exercises a load that gets a handle and then fails on GetSize or ReadFromStart. Yet the loaders promise to return false and keep the old text when a file cannot be read whole.

These two failures are easy to mishandle. A failed GetSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF and becomes -1 if it is cast to a 32-bit signed length. A failed ReadFromStart returns 0 and leaves the buffer untouched. For busy.suk, which holds one byte, a loader that ignored the count would probably install a one-byte text made from zeroed memory. With the present checks, such a loader could still pass. With the new ones, the load has to return false, and the closing comparison still has to find "TITOL=a\r\n".

I use the fault plan in fake.faults.files, in the same way as the allocation case uses fake.faults.system. FailOpen on the fake file system would not help, because it stops the load at the open. FailNth with 1 fails only the next call of its kind, so each fault is used up by its own load and the two cases stay separate. I put the new cases before the existing content comparisons, so those comparisons cover them too. In the plain test I load other.txt while versionFile holds "Sample\r\n1.02\r\n", because reloading the same file could hide a wrong replacement.

The read failure probably comes after the new block is allocated, so it also exercises the release of that block. The fixture's TearDown already checks for live blocks and open handles, so I do not repeat those checks. The comment that lists the failing cases has to name the new ones as well.

@@ -114,8 +114,9 @@
   EXPECT_TRUE(FindMarker(session, cursor, "<END>", 5, false));
 }
 
-// The loads fail for a file already open elsewhere, a missing file, a path with no file name, and
-// a failed allocation. None of them may disturb the loaded text.
+// The loads fail for a file already open elsewhere, a missing file, a path with no file name, a
+// failed allocation, and a file whose size or bytes cannot be had. None of them may disturb the
+// loaded text.
 TEST_F(Loads, AFailedLoadLeavesTheTextAsItWas) {
   fake.files.AddFile("C:\\PACH.suk", Scrambled("TITOL=a\r\n"));
   fake.files.AddFile("C:\\busy.suk", Scrambled("x"));
@@ -130,6 +131,12 @@
   // the file.
   fake.faults.system.FailNth(SystemCall::Allocate, 1);
   EXPECT_FALSE(LoadScrambledText(session, "C:\\busy.suk")) << "loaded without memory";
+  // The file opens in both of these loads, but first its size and then its bytes cannot be had.
+  // TearDown notices a handle left open or a block not released.
+  fake.faults.files.FailNth(FileCall::GetSize, 1);
+  EXPECT_FALSE(LoadScrambledText(session, "C:\\busy.suk")) << "loaded without a size";
+  fake.faults.files.FailNth(FileCall::ReadFromStart, 1);
+  EXPECT_FALSE(LoadScrambledText(session, "C:\\busy.suk")) << "loaded without its bytes";
 
   EXPECT_EQ(Bytes(session.definitionText), "TITOL=a\r\n");
 }
@@ -161,6 +168,12 @@
   EXPECT_EQ(fake.system.liveBlocks(), 1);
   EXPECT_EQ(session.definitionText.length, 0) << "the definition text was touched";
   EXPECT_FALSE(LoadPlainFile(session, "C:\\Game\\missing.txt", session.versionFile));
+  // other.txt opens, but first its size and then its bytes cannot be had. It is not the file that
+  // versionFile holds, so a wrong replacement would show.
+  fake.faults.files.FailNth(FileCall::GetSize, 1);
+  EXPECT_FALSE(LoadPlainFile(session, "C:\\Game\\other.txt", session.versionFile));
+  fake.faults.files.FailNth(FileCall::ReadFromStart, 1);
+  EXPECT_FALSE(LoadPlainFile(session, "C:\\Game\\other.txt", session.versionFile));
   EXPECT_EQ(Bytes(session.versionFile), "Sample\r\n1.02\r\n");
 }
 
